The tests for the passage printouts cover only one of the two rest lists that a rotation can have. Apparatus 5 has a column in the order of passage and is kept out of the timetable, but the second rest list, apparatus 6, is never stored or printed in these cases. Please cover it: its own column beside the other lists, a page break and row bands when it is the longest list, and a timetable whose times do not move however long either rest list is. A mistake there would put wrong times or missing gymnasts on paper unnoticed.

The order of passage has six list codes, and `OrderRow::isRest` treats both 5 and 6 as rests. The printout of the order of passage also documents a "#H" prefix next to "#S", "#P", "#B", "#T" and "#D". The format built by `orderFormat` stops at "#DNum" in column 80, and the shared data in `sideBySide` stops at a list of three on apparatus 5. So a whole column of the printout can break without any of these checks failing.

The timetable side has the same hole. The test with the longest list stores nine gymnasts on apparatus 5 and relies on them neither printing nor adding slots, but it stores nothing on apparatus 6. A filter written as "not 5" instead of "at most 4" would pass that test and still count the second rest as performances.

The smallest useful step is to extend the shared format and data, because two tests already print them. I put "#HNum" in column 100, which continues the spacing of 20 between columns. The unprefixed "Num" element, which must print nothing, moves from 100 to 120. If it stayed at 100, it would share a position with the new column, and a wrongly printed "Num" could hide behind the right number, or replace it, when the rows are read back.

I give the second rest five gymnasts, 51 to 55, against three on the first rest. That choice matters for what the rows show. Today row 3 reads "3: 4 | 14 | 24 | 34", because 41 to 43 have run out. With the new list it reads "3: 4 | 14 | 24 | 34 | 54", so the column of apparatus 5 is empty while the one to its right goes on. If the second rest were the shorter of the two, the test would not show that the columns are independent.

The numbering also keeps the existing relation between position and number. A text of the new list lies at 110, because the body starts at column 10, and (110 - 10) / 20 + 1 is 6. Number 51 gives (51 - 1) / 10 + 1, which is 6 as well. The number of rows in the shared data stays at eight, since five is less than the longest list there, so the expected count of eight bands is unaffected. Only the comment beside that count has to say six lists instead of five.

The shared data still leaves one situation open. Its first column runs through all eight rows, from 1 to 8, so no later list ever reaches a row that the first one has not already used. A printout that draws bands for the first list only would satisfy the count of eight. The second rest makes a good counterexample, because it has the highest list code and so is probably printed last.

For that I want a separate banded test with two gymnasts on apparatus 1 and five on apparatus 6. The rows are "0: 1 | 51", "1: 2 | 52" and then 53, 54 and 55 alone. Five bands must exist, in alternating colours, and each text must lie inside the band of its row and carry that band's font colour. The point I test is half a unit inside the corner of the text, which keeps it clear of the edge between two bands. Checking containment as well as the count catches a band drawn in the wrong place.

The page break needs its own case too. The present expectation for a long list has "0: 120 | 200" on page 2, where the long list comes first and a later one starts on the page it reached. The opposite arrangement is more interesting for a rest: short lists first, then a list of 25 on apparatus 6 with 20 rows to a page. Page 1 then starts with "0: 1 | 41 | 100" and ends with "19: 119", and page 2 holds 120 to 124 alone. This pins down that the last list still begins at the top of page 1, beside the others, and that its remaining rows go on to page 2.

For the timetable, one extra list of ten on apparatus 6 in the existing test is enough to show that it adds no slots, and the expected rows stay exactly as they are. That test has a single rotation, though, so it cannot show whether a rest delays the warm-up of the rotation that follows. I therefore add a case with two rotations, a warm-up of 20, a start at 9:30 and three minutes for each gymnast.

In that case three performances run from 9:30 to 9:39, and two minutes of change put the next warm-up at 9:41 and the next performance at 10:01. Two gymnasts later the competition ends at 10:07. The test prints this without rests, then adds eight gymnasts on apparatus 5 to both rotations and prints again, and then does the same with apparatus 6. If eight resting gymnasts counted as slots, the first rotation would last until 9:54 and every later row would move. Comparing against the same full list of rows each time makes such a shift visible at once.

I considered adding a flag to the helpers that would include the second rest only on request, but I see no benefit. The extra column prints nothing when no gymnast is on apparatus 6, just as "#DNum" prints nothing in tests without a first rest, so the other tests that use this format should keep their expected rows. A flag would only make it easier to forget the list again.

I leave the score sheets and the complete timetable tree alone. Whether a rest list gets an entry or a line there still has to be checked in the code that builds them, and I do not want to write down an expectation that I would be guessing. The new checks rest on the column layout, the page length and the schedule arithmetic, and they call only helpers that the present tests already use.

@@ -340,10 +340,33 @@
     list(0, 1, 3, 21, 6);
     list(0, 1, 4, 31, 7);
     list(0, 1, 5, 41, 9); // a rest is not in the timetable
+    list(0, 1, 6, 51, 10); // nor is the second rest
     EXPECT_EQ(print(), test::L({"0: PRIMERA ROTACIÓ", "1: 9:00:00 | 1 | 11 | 21 | 31", "2: 9:03:00 | 2 | 12 | 22 | 32",
                                 "3: 9:06:00 | 3 | 13 | 23 | 33", "4: 9:09:00 | 4 | 14 | 24 | 34",
                                 "5: 9:12:00 | 5 | 15 | 25 | 35", "6: 9:15:00 | 16 | 26 | 36", "7: 9:18:00 | 17 | 37",
                                 "8: 9:21:00 | FINAL COMPETICIÓ"}));
+}
+
+// A rotation ends with its last performance, so the warm-up of the next one must not wait for a
+// longer rest list. Three slots from 9:30 end at 9:39, and two minutes of change give 9:41; eight
+// gymnasts at rest counted as slots would move every later row.
+TEST_F(Timetable, ALongRestDelaysNeitherTheNextRotationNorTheEnd)
+{
+    timetableFormat();
+    horari(0, "", "20", "9:30", "3'", "");
+    list(0, 1, 1, 1, 3);
+    list(0, 2, 1, 4, 2);
+    const QStringList expected =
+        test::L({"0: PRIMERA ROTACIÓ", "1: 9:10:00 | ESCALFAMENT", "2: 9:30:00 | 1", "3: 9:33:00 | 2",
+                 "4: 9:36:00 | 3", "5: SEGONA ROTACIÓ", "6: 9:41:00 | ESCALFAMENT", "7: 10:01:00 | 4",
+                 "8: 10:04:00 | 5", "9: 10:07:00 | FINAL COMPETICIÓ"});
+    EXPECT_EQ(print(), expected);
+    // The second pass prints with both rest lists stored.
+    for (int rest : {5, 6}) {
+        for (int rotation = 1; rotation <= 2; ++rotation)
+            list(0, rotation, rest, 100 * rotation + 10 * rest, 8);
+        EXPECT_EQ(print(), expected) << rest;
+    }
 }
 
 TEST_F(Timetable, RowsTakenBackLeaveNoGapAndRegularBands)
@@ -513,7 +536,8 @@
         text(OrderBody, "#BNum", 40);
         text(OrderBody, "#TNum", 60);
         text(OrderBody, "#DNum", 80);
-        text(OrderBody, "Num", 100); // no prefix: nothing
+        text(OrderBody, "#HNum", 100);
+        text(OrderBody, "Num", 120); // no prefix: nothing
         element(OrderPage, 1, {{"NomCamp", QStringLiteral("$Subdivisio")}, {"LiniaInicial", 5}, {"ColumnaInicial", 10}});
         element(OrderPage, 1, {{"NomCamp", QStringLiteral("$HCompeticio")}, {"LiniaInicial", 5}, {"ColumnaInicial", 100}});
     }
@@ -526,6 +550,7 @@
         list(0, 1, 3, 21, 7);
         list(0, 1, 4, 31, 8);
         list(0, 1, 5, 41, 3);
+        list(0, 1, 6, 51, 5); // the second rest goes on below the end of the first
     }
 };
 
@@ -540,9 +565,9 @@
     IMPRIMIRORDREDEPAS(j);
     ASSERT_EQ(canvas.pageCount(), 1);
     EXPECT_EQ(rows(canvas, 1, j.state.AlcadaFila),
-              test::L({"0: 1 | 11 | 21 | 31 | 41", "1: 2 | 12 | 22 | 32 | 42", "2: 3 | 13 | 23 | 33 | 43",
-                       "3: 4 | 14 | 24 | 34", "4: 5 | 15 | 25 | 35", "5: 6 | 16 | 26 | 36", "6: 7 | 27 | 37",
-                       "7: 8 | 38"}));
+              test::L({"0: 1 | 11 | 21 | 31 | 41 | 51", "1: 2 | 12 | 22 | 32 | 42 | 52",
+                       "2: 3 | 13 | 23 | 33 | 43 | 53", "3: 4 | 14 | 24 | 34 | 54", "4: 5 | 15 | 25 | 35 | 55",
+                       "5: 6 | 16 | 26 | 36", "6: 7 | 27 | 37", "7: 8 | 38"}));
     // Each column holds only its own list.
     for (const Drawn& d : canvas.texts(1)) {
         if (d.topLeft.y() < Origin)
@@ -565,7 +590,7 @@
     IMPRIMIRORDREDEPAS(j);
     // One band per row place, across the page, alternating.
     const auto b = bands(canvas, 1);
-    // Eight bands match the longest list, although five lists pass over those rows.
+    // Eight bands match the longest list, although six lists pass over those rows.
     ASSERT_EQ(b.size(), 8u);
     for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].colour, printColour(i % 2 == 0 ? Fill1 : Fill2)) << i;
@@ -606,6 +631,50 @@
     EXPECT_EQ(first.back(), QStringLiteral("19: 119"));
     EXPECT_EQ(rows(canvas, 2, j.state.AlcadaFila),
               test::L({"0: 120 | 200", "1: 121 | 201", "2: 122 | 202", "3: 123", "4: 124"}));
+}
+
+// The last list is the long one here: it still starts beside the others at the top of page 1, and
+// only its own rows go on to page 2.
+TEST_F(OrderOfPassage, ASecondRestLongerThanThePageStartsBesideTheOtherLists)
+{
+    orderFormat(20, false);
+    list(0, 1, 1, 1, 3);
+    list(0, 1, 5, 41, 2);
+    list(0, 1, 6, 100, 25);
+    RecordingCanvas canvas;
+    PrintJob j = listJob(canvas, OrderPage, OrderBody, ListOrder);
+    IMPRIMIRORDREDEPAS(j);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    const QStringList first = rows(canvas, 1, j.state.AlcadaFila);
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(first.front(), QStringLiteral("0: 1 | 41 | 100"));
+    EXPECT_EQ(first[2], QStringLiteral("2: 3 | 102"));
+    EXPECT_EQ(first.back(), QStringLiteral("19: 119"));
+    EXPECT_EQ(rows(canvas, 2, j.state.AlcadaFila), test::L({"0: 120", "1: 121", "2: 122", "3: 123", "4: 124"}));
+}
+
+// Rows 2 to 4 are reached by the second rest alone, so their bands cannot come from the first list.
+TEST_F(OrderOfPassage, BandsReachTheEndOfALongerSecondRest)
+{
+    orderFormat(40, true);
+    list(0, 1, 1, 1, 2);
+    list(0, 1, 6, 51, 5);
+    RecordingCanvas canvas;
+    PrintJob j = listJob(canvas, OrderPage, OrderBody, ListOrder);
+    IMPRIMIRORDREDEPAS(j);
+    EXPECT_EQ(rows(canvas, 1, j.state.AlcadaFila), test::L({"0: 1 | 51", "1: 2 | 52", "2: 53", "3: 54", "4: 55"}));
+    const auto b = bands(canvas, 1);
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].colour, printColour(i % 2 == 0 ? Fill1 : Fill2)) << i;
+    // Every text lies in the band of its row and has that band's font colour.
+    for (const Drawn& d : canvas.texts(1)) {
+        if (d.topLeft.y() < Origin)
+            continue;
+        const int row = static_cast<int>(std::lround((d.topLeft.y() - Origin) / j.state.AlcadaFila));
+        EXPECT_TRUE(b.at(static_cast<size_t>(row)).rect.contains(d.topLeft + QPointF(0.5, 0.5))) << d.text.toStdString();
+        EXPECT_EQ(d.colour, printColour(row % 2 == 0 ? 0 : 0xFF)) << d.text.toStdString();
+    }
 }
 
 TEST_F(OrderOfPassage, EachTickedEntryPrintsItsOwnRotation)
